The main window reopens at the place and in the state it was left, but not at the size. Anyone who enlarges it has to do so again at every start, because it always comes back at 1024 by 720 pixels. Please make the window keep its width and height between runs, alongside the position and state. A maximized or minimized window should keep its normal size. A remembered size larger than the screen's available area should be cut down to it, and a very small one should open at a usable size. With no size saved, the window opens as today.

The constructor calls resize(1024, 720), and Load then moves the window to the stored place and reads MDIState. Nothing in Load touches the width or height. On the way out, Unload writes Language, MDILeft, MDITop and MDIState, so the size is never saved either. The result is a half-restored window: it returns to the right corner in the right state, but always at 1024 by 720.

The fix needs two more settings, MDIWidth and MDIHeight, written in twips like MDILeft and MDITop. I keep the twip unit so that the window's geometry settings are all read the same way. Multiplying by kTwipsPerPixel and later dividing by it gives back the exact pixel count, so nothing drifts through rounding. The new keys are written after MDIState, and the existing keys keep their names and meaning, so a settings file from an earlier run still works.

Which rectangle to save matters more than it seems. Reusing frame for the size is tempting, since it already supplies the position, but for a normal window it probably holds frameGeometry(), which includes the title bar and borders. resize() takes the size without them, so the window would grow by its frame at each run. I therefore take geometry() for a normal window, and normalGeometry() when it is maximized or minimized. Both exclude the frame, and the second keeps a maximized window from saving the whole screen as its size.

For reading, I use ReadInt with kTwipsSetting instead of casting ReadNumber to int. The settings store declares these bounds for a window's place or size, and a number outside them reads as -1, so a damaged file cannot overflow the conversion. A missing key also reads as -1. Divided by kTwipsPerPixel, which is 15, that gives 0, and any side below 1 pixel keeps the current one. A first start, or a start with an older settings file, therefore stays at 1024 by 720, and each side is decided separately.

A stored size can also be valid but wrong for today's desktop, for instance after a large monitor is unplugged. I limit each side to the available size of the screen that holds the window's position, and use the primary screen when the position lies on none. In the other direction, a window shrunk to a sliver comes back at 320 by 240 at least. I apply the lower limit last with std::max instead of calling std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, as it would on a tiny screen.

The order inside Load is important too. The resize has to come before setWindowState, because the size in force at that point is what a maximized window should go back to when the user restores it. It comes after move(place) because the same place selects the screen. All of this stays inside the guarded body of Load, so a run-time error there is handled as it is for the position.

Take a window left at 1400 by 900 pixels. Today neither number is stored, and the next start shows 1024 by 720. With the change, MDIWidth holds 21000 and MDIHeight holds 13500, and a screen with 1920 by 1040 available pixels gets 1400 by 900 back. If the next start finds only 1280 by 760 available, the window opens at 1280 by 760. A stored MDIWidth of 1500, which is 100 pixels, opens at a width of 320.

Tests should pin down the round trip through Unload and Load for a size that fits the test screen, and the unchanged 1024 by 720 when both keys are missing. They should also cover a side above the available size, one below the least size and one that is not a number. The last reads as 0 and keeps the current side. A further case should close a maximized window and check that the stored size is the normal one. Expected values should come from the screen's available size, since a headless platform may offer a screen narrower than 1024 pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the main Qt window, which holds the MDI area and the menu. The constructor
  * creates the menu entries with empty captions. Load then places the window from the stored twip
- * position and state, fills the captions from the shell texts and sets the program version.
- * Closing first closes every sub-window, then Unload saves the position and state and deletes the
- * temporary folder.
+ * position, size and state, fills the captions from the shell texts and sets the program version.
+ * Closing first closes every sub-window, then Unload saves the position, size and state and
+ * deletes the temporary folder.
  */
 #include "shell/ui/MDIForm1.h"
 
@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/settings_store.h"
 #include "shell/shell_state.h"
@@ -25,7 +27,19 @@
 constexpr int kTraceCloseRequest = 514;
 constexpr int kTraceUnload = 515;
 
+// The least size, in pixels, that a stored size gives the window.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
 QString Caption(const ShellState& shell, int index) { return DisplayText(shell.texts(index)); }
+
+// One side of the window in pixels, from the setting `key` in twips: at most `most`, but never
+// under `least`. A missing or unusable setting, or one under a pixel, gives `current`.
+int StoredSide(const SettingsStore& settings, const char* key, int least, int most, int current) {
+  int side = settings.ReadInt(key, kTwipsSetting) / kTwipsPerPixel;
+  if (side < 1) return current;
+  return std::max(least, std::min(side, most));
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
   mnuQuit_ = mnuMenu_->addAction(QString());
   mnuAbout_ = menuBar()->addAction(QString());
   connect(mnuQuit_, &QAction::triggered, this, &QWidget::close);
+  // The size while none is stored; Load replaces it with the stored one.
   resize(1024, 720);
 }
 
@@ -56,6 +71,14 @@
     if (left > -1) place.setX(left / kTwipsPerPixel);
     if (top > -1) place.setY(top / kTwipsPerPixel);
     move(place);
+    // The size is limited to the screen that holds the position, or to the primary screen when
+    // none does. It is set before the state, so a maximized window goes back to it.
+    const QScreen* target = QApplication::screenAt(place);
+    if (!target) target = QApplication::primaryScreen();
+    QSize most = target ? target->availableSize() : size();
+    int newWidth = StoredSide(shell_.settings, "MDIWidth", kLeastWidth, most.width(), width());
+    int newHeight = StoredSide(shell_.settings, "MDIHeight", kLeastHeight, most.height(), height());
+    resize(newWidth, newHeight);
     int state = static_cast<int>(shell_.settings.ReadNumber("MDIState"));
     // 1 means minimized and 2 maximized, matching the numbers Unload writes; any other value
     // leaves the state as it is.
@@ -98,6 +121,11 @@
     shell_.settings.WriteSetting("MDILeft", frame.x() * kTwipsPerPixel);
     shell_.settings.WriteSetting("MDITop", frame.y() * kTwipsPerPixel);
     shell_.settings.WriteSetting("MDIState", state);
+    // The size is saved without the window's frame, as resize() takes it; with the frame the
+    // window would grow at each run.
+    QRect inner = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    shell_.settings.WriteSetting("MDIWidth", inner.width() * kTwipsPerPixel);
+    shell_.settings.WriteSetting("MDIHeight", inner.height() * kTwipsPerPixel);
   });
   // Runs after the guarded block, outside its guard.
   shell_.folder.DeleteTempFolder(shell_.errors);
